When an element of the open banner holds a text that cannot be converted, such as a size of "12pt", redrawing the editor canvas raises EConvertError only after the background has been repainted. The canvas is left half drawn. A redraw refused for such a text should leave the canvas and hit rectangles as they were. Banners that draw today must still draw.

RedrawBanner returns early only when Composition is ckNone. Otherwise it calls DrawBackground(Canvas) straight away and reaches the elements in the switch that follows. The size, style, colour and position texts are converted while the elements are drawn, so a bad one raises EConvertError when the canvas has already been resized and repainted. In composition 2 the images come before the texts, so the image hit rectangles have probably been replaced too by the time a bad text line is reached. The exception itself is right, but it comes too late.

The remedy is to do the conversions once before the first pixel changes and let the same EConvertError escape from there. CheckDrawableElements looks like the obvious tool, but it is too strict here. It is meant for refusing a whole document and converts all the main text's values, while the canvas shows only the one chosen by SelectedValue. Using it would refuse a redraw because of a value that is not being drawn. Drawing into a second bitmap and copying it over on success would protect the canvas, but it costs a full copy per redraw and does nothing for the hit rectangles. I prefer a small check, CheckCanvasElements, that follows the canvas's own rules.

Those rules need care, because the check must not raise where drawing would have succeeded. An empty banner converts nothing. Images count only in ckTwoTextsImage, and only up to MaxImages. A key colour matters only when the element is transparent and its picture overlaps the banner, so I test the overlap with 64-bit sums, since a position may be any integer. In ckTwoTexts a main text with an empty caption is skipped. Images are checked before the first text and the main text, so when several texts are bad, the first one reported should stay the same. The overlap test assumes that the canvas's clip rectangle covers the whole banner, which is probably always so for the editor but still has to be checked.

Take a 468 by 60 banner in composition 1 whose selected value has the size "12pt". At present the background is painted, then EConvertError is raised, and the canvas shows neither the text nor the border. With the check, the same exception is raised before DrawBackground, and the previous picture stays. If "12pt" belongs to the third value while SelectedValue is 0, the redraw succeeds both before and after. Likewise, an image at X "500" with a meaningless key colour still raises nothing, because 500 is not below 468.

A test should draw a good banner, spoil the selected size, and expect EConvertError with the pixels, canvas size and hit rectangles unchanged. It should also cover the unselected value and the image outside the banner, which must keep drawing. The cost is that a few short texts are converted twice per redraw, which should be small next to rendering.

@@ -119,6 +119,34 @@
         if (E.IsTransparent()) StringToColor(E.TransparentColor);
     }
 }
+
+namespace {
+
+// Converts what a redraw of the canvas converts for Doc, in the same order
+// and no more: a value that is not selected may be bad without harm. Raises
+// EConvertError as the drawing would, but before any pixel has changed.
+void CheckCanvasElements(const TBannerDocument& Doc) {
+    if (Doc.BannerWidth <= 0 || Doc.BannerHeight <= 0) return;
+    if (Doc.Composition == ckTwoTextsImage) {
+        const int Count = std::min<int>(int(Doc.ilv.size()), TBannerDocument::MaxImages);
+        for (int I = 0; I < Count; ++I) {
+            const TImageElement& E = Doc.ilv[std::size_t(I)];
+            const std::int64_t X = E.PosX();
+            const std::int64_t Y = E.PosY();
+            const TBitmap32* Pic = Doc.ImagePicture(I);
+            // The key colour counts only for a picture that meets the banner.
+            if (Pic != nullptr && !Pic->Empty() && E.IsTransparent() && X < Doc.BannerWidth &&
+                Y < Doc.BannerHeight && X + Pic->Width() > 0 && Y + Pic->Height() > 0)
+                StringToColor(E.TransparentColor);
+        }
+    }
+    if (const TTextElement* First = Doc.FirstText()) TextLookOf(*First, 0);
+    const TTextElement* Main = Doc.MainText();
+    if (Main == nullptr || (Doc.Composition == ckTwoTexts && Main->Caption.empty())) return;
+    TextLookOf(*Main, std::clamp(Doc.SelectedValue, 0, 2));
+}
+
+} // namespace
 
 void ApplyTextFont(TBitmap32& B, const TTextLook& Look, int Size) {
     TFont* font = B.Font();
@@ -330,6 +358,9 @@
 
 bool TBannerRenderer::RedrawBanner(TBitmap32& Canvas, bool KeepSaveDisabled) {
     if (FDocument.Composition == ckNone) return false;
+    // A bad text raises here, while the canvas and the hit rectangles still
+    // show the last complete redraw.
+    CheckCanvasElements(FDocument);
     DrawBackground(Canvas);
     switch (FDocument.Composition) {
     case ckOneText:
